Several handle-sharing tests do not make sure that the threads have reached the state each test is about. One waits forever if the `ldap_result` call it watches returns early. The silent-reader test assumes after a fixed pause that the reader is in place, and never checks that it outlasts the waiter. A round of the cut-short search test can pass without any search, and that test ignores what the unbind returns. The guard test looks for an early unbind the moment the handle starts closing. These tests should fail promptly and clearly rather than hang or pass by luck.

These tests share a weakness: each needs one thread to be in a certain state before another acts, and the code that arranges this is either unbounded or hopeful. When the library behaves, that goes unnoticed. When it misbehaves, the result can be a hang or a pass, and a concurrency test should give neither. I want each precondition to be established or reported, without loosening any existing check.

The clearest case is the unbind test around `ldap_result`. The main thread loops on `while (!ldap_operations_inside(ld))` with a 1 ms sleep, and nothing else ends that loop. Suppose `ldap_result` returns -1 at once because of a defect. The waiter stores -1 in `result` and leaves, `ldap_operations_inside` stays false, and the loop never finishes. The comparison with `kDelResp` that would have reported the -1 is never reached.

The loop therefore has to notice that the watched call has ended. A `std::future<int>` offers exactly that, and the silent-reader test already runs its reader through `std::async`. I add a small helper, `SettledInside`, which alternates a 1 ms `wait_for` on the future with a look at the guard. If the call finishes first, the helper returns false, the expectation fails with a message, and `waiter.get()` then shows the -1. The test goes on to the unbind either way, so the handle is still released.

I considered a plain deadline on the loop instead. It would end the hang, but only after the full limit, and it would say less, since a slow start and an early return would look the same. Watching the future distinguishes them. The wait is still bounded once the thread runs, because the call itself carries a 30 s time-out.

Being inside the guard is not quite the same as waiting for an answer. A thread has entered the guard before it gets as far as the socket, and an unbind that starts in between may refuse the call's later steps. So, once the operation is seen inside, the helper waits another 300 ms and requires the future to be still unfinished. That is the length of the pause the silent-reader test uses today, and it also catches a call that enters the guard and fails shortly afterwards.

The silent-reader test has the opposite flaw. It sleeps 300 ms after launching the reader and takes for granted that the reader is in place. On a loaded machine the reader may not have started, and then the main thread's 0.1 s call meets no reader at all and times out correctly without testing anything. Using the same helper there ties the pause to the moment the reader is seen inside the handle, not to the moment it was launched.

The time bound in that test also has a hole. The reader waits 3 s, and the waiter must return in less than 2 s. If the main thread is held up and its call starts 1.5 s into the reader's wait, a faulty waiter that sits until the reader gives up takes only about 1.5 s, and `EXPECT_LT` accepts it. I keep the bound and also expect `reader.wait_for(0s)` to report `timeout` straight after the call. In that example the reader has normally finished by then, so the fault shows. A correct waiter returns after about 0.1 s, long before the reader is done.

The cut-short search test can run a round with no search in it. The searcher first calls `ldap_set_error` and searches only if that returns 0, while the unbinder starts independently. If the unbind marks the handle first, the loop body never runs, `rc` keeps its initial `LDAP_FILTER_ERROR`, and the final expectation accepts that value. The round says nothing about the error a search gives.

I turn the loop into a `do` loop, so every round makes at least one search, and I start the unbinder only after the searcher has signalled that it is running. The signal comes before the loop and is unconditional, so it cannot itself become a new hang. The first search can still be refused at the door if the scheduler favours the unbinder, but it must then return `LDAP_PARAM_ERROR`, which is the answer this test asks for. Skipping the first `ldap_set_error` should be harmless, because a new thread's error on the handle starts at 0. `rc` now starts at `LDAP_SUCCESS`, which the final expectation does not accept, so an untouched value can no longer pass for a result.

In the same test the unbinder discards the return value of `ldap_unbind`. The main thread holds an operation until the searcher is done, so this is an unbind that has to wait and then succeed, and 0 is the documented success. I expect 0 there. If the unbind failed before closing the handle, the searcher could still keep looping, and I leave that as it is.

The guard test checks `unbound` immediately after a new operation has been turned away with `LDAP_PARAM_ERROR`. That refusal only proves that the handle is marked as closing. An unbind that marked the handle and then skipped its wait could still be a few instructions short of setting `unbound`, and the check would pass. I give it up to 100 ms, stopping early if the flag turns true, before the same expectation. With a correct unbind the flag stays false however long the pause is, because the operation leaves only after `leave.set_value()`, so the pause cannot make the test flaky.

What I need to verify is that all this holds on a correct library and under ThreadSanitizer. The added waiting is about 300 ms in the unbind test and 100 ms in each of the guard test's two passes, while the silent-reader test merely exchanges one pause for another. The tightest margin is the new check on the reader: from being seen inside, it has almost 3 s, and the pause and the waiter's time-out together use about 0.4 s of that. The 300 rounds of the search test get no sleep at all, only the handover between two threads.

@@ -126,6 +126,18 @@
     EXPECT_EQ(ldap_unbind(ld), 0);
 }
 
+// Waits until the operation, the only one running on the handle, has been
+// seen inside the guard, and then a little longer so that it gets from the
+// guard to its wait for an answer. False when it returned instead: a call
+// that fails at once may never be seen inside, and must not be waited for.
+bool SettledInside(LDAP *ld, std::future<int> &operation)
+{
+    while (operation.wait_for(1ms) == std::future_status::timeout)
+        if (ldap_operations_inside(ld))
+            return operation.wait_for(300ms) == std::future_status::timeout;
+    return false;
+}
+
 TEST(HandleThreads, UnbindWaitsForAThreadInsideLdapResult)
 {
     std::atomic<bool> answer{false};
@@ -140,25 +152,22 @@
     LDAP *ld = HandleFor(server);
     int id = 0;
     ASSERT_EQ(SendDelete(ld, "cn=wait", &id), 0);
-    std::atomic<int> result{-100};
-    std::thread waiter([&] {
+    auto waiter = std::async(std::launch::async, [&] {
         LDAPMessage *res = nullptr;
         struct timeval tv {30, 0};
-        result = ldap_result(ld, id, LDAP_MSG_ALL, &tv, &res);
-    });
-    // Let the waiter get inside ldap_result, then unbind from here; the
+        return ldap_result(ld, id, LDAP_MSG_ALL, &tv, &res);
+    });
+    // Let the waiter settle inside ldap_result, then unbind from here; the
     // unbind must wait until the answer has come and the waiter has left.
-    while (!ldap_operations_inside(ld))
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(SettledInside(ld, waiter)) << "ldap_result returned before the unbind began";
     std::thread answerer([&] {
         std::this_thread::sleep_for(100ms);
         answer = true;
     });
     EXPECT_EQ(ldap_unbind(ld), 0);
     EXPECT_TRUE(answer.load()) << "unbind returned before the answer came";
-    waiter.join();
     answerer.join();
-    EXPECT_EQ(result.load(), kDelResp);
+    EXPECT_EQ(waiter.get(), kDelResp);
 }
 
 // A thread that finds another reading a silent connection waits for that
@@ -176,12 +185,15 @@
         struct timeval tv {3, 0};
         return ldap_result(ld, first, LDAP_MSG_ALL, &tv, &res);
     });
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(SettledInside(ld, reader)) << "the reader left before the waiter came";
     LDAPMessage *res = nullptr;
     struct timeval tv {0, 100000};
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ldap_result(ld, second, LDAP_MSG_ALL, &tv, &res), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // A waiter that came late could sit out the rest of the reader's wait
+    // within that bound, so the reader must also be reading still.
+    EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout) << "the waiter outlasted the reader";
     EXPECT_EQ(reader.get(), 0);
     EXPECT_EQ(ldap_unbind(ld), 0);
 }
@@ -194,14 +206,21 @@
     for (int round = 0; round < 300; round++) {
         LDAP *ld = ldap_init("localhost", 0);
         ASSERT_EQ(ldap_start_operation(ld), 0); // keeps the handle until the searcher is done
-        int rc = LDAP_FILTER_ERROR; // a filter the encoder rejects: no connection is needed
+        int rc = LDAP_SUCCESS; // no search here succeeds, so this shows if none was made
+        std::promise<void> started;
         std::thread searcher([&] {
             struct timeval tv {10, 0};
             LDAPMessage *res = nullptr;
-            while (rc == LDAP_FILTER_ERROR && ldap_set_error(ld, LDAP_SUCCESS, nullptr, nullptr) == 0)
+            started.set_value();
+            // A filter the encoder rejects: no connection is needed. At
+            // least one search is made, however early the unbind comes.
+            do {
                 rc = ldap_search_st(ld, "o=x", 0, "(cn=x))", nullptr, 0, &tv, &res);
-        });
-        std::thread unbinder([ld] { ldap_unbind(ld); });
+            } while (rc == LDAP_FILTER_ERROR && ldap_set_error(ld, LDAP_SUCCESS, nullptr, nullptr) == 0);
+        });
+        // The unbind is to meet a searcher at work, not one still starting.
+        started.get_future().wait();
+        std::thread unbinder([ld] { EXPECT_EQ(ldap_unbind(ld), 0); });
         searcher.join();
         EXPECT_TRUE(rc == LDAP_FILTER_ERROR || rc == LDAP_PARAM_ERROR) << rc;
         ldap_end_operation(ld);
@@ -260,6 +279,10 @@
             }
         }
         EXPECT_EQ(rc, LDAP_PARAM_ERROR);
+        // The refusal shows only that the handle is marked: an unbind that
+        // then failed to wait gets the time to return and be noticed.
+        for (int i = 0; i < 100 && !unbound; i++)
+            std::this_thread::sleep_for(1ms);
         EXPECT_FALSE(unbound.load()) << "unbind returned while an operation was inside";
         leave.set_value();
         operation.join();
